The Cp1251 tests check which character a byte stands for only at sample points. The test over all 256 bytes proves that they round-trip and are distinct, so two entries swapped in both directions would go unnoticed. The tests should pin every byte to its Windows-1251 character, when decoding and when encoding. They should also confirm that Cyrillic characters lying right beside the ones in the code page, such as U+0400 or U+0450, become a question mark. These bytes go out over the USART and into log files, so a wrong mapping silently garbles text.

The tests have two ways of looking at the mapping. The `kKnown` entries are spot checks from each region of the code page, so they say what a byte means, but only for a sample. The round-trip test covers all 256 bytes, but it builds `all` from `DecodeCp1251` and feeds that same string to `EncodeCp1251`. It therefore compares the two functions with each other and never with Windows-1251 itself.

That leaves a real hole, because any consistent permutation of the bytes passes the round trip. If decoder and encoder share one table, which is probable, a slip in that table affects both directions equally. The characters also stay distinct after a swap, so distinctness does not help. Only a spot check on one of the affected bytes would reveal the mistake.

A concrete pair shows it. In Windows-1251, 0x8D is U+040C and 0x8E is U+040B, which is the reverse of code-point order and so an easy place to slip. Suppose the two were exchanged: 0x8D would decode to U+040B, and U+040B would encode back to 0x8D. The present round-trip comparison sees 0x8D equal to 0x8D and passes. With an independent expectation, byte 0x8D must be the entry at index 0x0D, which is 0x040C, so both the decode check and the encode check fail for that byte.

I want that expectation to cover the whole page without typing 256 values. Bytes below 0x80 are ASCII and map to themselves, which the header promises. The bytes from 0xC0 up are the Russian alphabet in code-point order starting at U+0410, so 0xFF comes out as 0x0410 + 0x3F, that is U+044F. Only the 64 bytes from 0x80 to 0xBF have no rule, and those need a written table. A `static_assert` on its length catches a dropped or doubled entry at compile time, before it could shift everything after it.

I considered extending `kKnown` to all of those bytes with character literals. I prefer code points in this table, because several entries look exactly like something else on screen: U+0405, U+0406 and U+0408 resemble Latin S, I and J. A homoglyph in a literal would be very hard to spot in review. The rows of eight, each labelled with its first byte, also make it simple to compare against a published chart. `kKnown` stays as it is, since its readable characters are a useful second source.

The one undefined byte needs care. `DecodeCp1251` is documented to give U+0098 for 0x98, so the table holds 0x0098 at that position and the new loop needs no exception. The loop encodes one character at a time and uses `SCOPED_TRACE` with the byte value, so a failure names the byte concerned. The round-trip test keeps all its checks, and I add a comment there saying what it cannot notice, so that nobody later takes it for a check of the mapping.

The encoder has a matching risk on the other side: accepting a character that the page lacks. The Cyrillic letters in Windows-1251 leave gaps at U+0400, U+040D, U+0450 and U+045D, and an encoder working by ranges could easily run across one of them. U+0450, for example, directly follows U+044F, the character of byte 0xFF. The neighbouring unrepresentable cases are é, U+0081 and a CJK character, none of which lies near those edges. The input U+0450 U+045D must give "??", and so must the characters on either side of the U+0490 and U+0491 pair; U+0460, just past U+045F, must give a single "?".

The header says that on Windows the system's ANSI code page decides. The new expectations assume that this page is Windows-1251, as the existing spot checks already do, so they add no new kind of platform dependence. Everything I expect follows from the documented contract and the code page itself, so `EncodeCp1251` and `DecodeCp1251` should need no change.

@@ -5,6 +5,27 @@
 #include "core/Cp1251.h"
 
 namespace {
+
+// The characters of bytes 0x80..0xBF, the part of the code page that follows no
+// rule. Code points rather than literals: many of these look like Latin letters.
+constexpr char16_t kFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98 (itself undefined)
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kFrom80ToBF) / sizeof(kFrom80ToBF[0]) == 0x40, "one entry per byte 0x80..0xBF");
+
+// The character byte b (0..255) stands for, worked out without the code under test.
+char16_t ExpectedChar(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);  // ASCII
+    if (b < 0xC0) return kFrom80ToBF[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А..я in code point order
+}
 
 // Spot checks from each region of the code page (values as Python's cp1251 codec
 // gives them).
@@ -26,6 +47,15 @@
     }
 }
 
+TEST(Cp1251, EveryByteStandsForItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t ch = ExpectedChar(b);
+        EXPECT_EQ(DecodeCp1251(static_cast<unsigned char>(b)), ch);
+        EXPECT_EQ(EncodeCp1251(std::u16string(1, ch)), std::string(1, static_cast<char>(b)));
+    }
+}
+
 TEST(Cp1251, UndefinedByteRoundTrips) {
     EXPECT_EQ(DecodeCp1251(0x98), char16_t{0x0098});
     EXPECT_EQ(EncodeCp1251(u"\u0098"), "\x98");
@@ -34,6 +64,8 @@
 TEST(Cp1251, EveryByteRoundTripsAndCharactersAreDistinct) {
     std::u16string all;
     for (int b = 0; b < 256; ++b) all.push_back(DecodeCp1251(static_cast<unsigned char>(b)));
+    // Compares the two functions with each other only: entries swapped in both
+    // directions pass here and are caught by EveryByteStandsForItsCharacter.
     const std::string bytes = EncodeCp1251(all);
     ASSERT_EQ(bytes.size(), 256u);
     for (int b = 0; b < 256; ++b) {
@@ -54,6 +86,10 @@
         {u"a\u00E9b", "a?b"},      // é is not in the code page
         {u"\u0081", "?"},          // C1 control other than U+0098
         {u"\u4E2D", "?"},          // CJK
+        {u"\u0400\u040D", "??"},   // Ѐ and Ѝ: gaps among the Cyrillic capitals
+        {u"\u0450\u045D", "??"},   // ѐ and ѝ: the same gaps in lower case
+        {u"\u0460", "?"},          // just past џ
+        {u"\u048F\u0492", "??"},   // either side of Ґ and ґ
         {u"x\U0001F600y", "x?y"},  // surrogate pair: one character
         {u"\U0001F600\U0001F600", "??"},
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},       // lone high surrogate
